A script can check that a notification with a given title is scheduled, but not when it is due to appear. A reminder meant for tomorrow that gets scheduled for an hour from now still passes `expect-notification`, although the delay is what matters most about a reminder. Please let scripts write `expect-notification "TITLE" in SECONDS [SLACK]`, which passes when a pending notification has that title and was scheduled with that delay, give or take SLACK whole seconds (none by default). On a mismatch, the failure should show the scheduled delays. The existing title-only form must keep working as it does.

`ExpectNotification` goes through `LocalNotifications::Pending()` and returns Ok as soon as one entry has `n.title == l.rest`. The title is the only field it reads. Each entry also carries `delayMs`, the delay it was scheduled with, and no comparison here touches it. A script therefore cannot tell a reminder set for tomorrow from one set for an hour from now, as long as both have the right title.

The data is already in the loop, so the need is for a way to write the expectation and for a second comparison. I put this in the existing command instead of registering a new one, because it asks the same question with one more condition. The form is a quoted title, the word `in`, whole seconds and an optional slack. I choose seconds because script authors think in hours and days, and milliseconds would make a daily reminder hard to read.

The main risk is the title-only form, where the entire rest of the line is the title. Somebody may have a title that itself begins with a quote and contains the word `in`. So I keep the present loop first and unchanged: if a pending title equals the whole line, the check passes as it does today. Only when that loop finds nothing do I look at whether the line starts with a quote and its second argument is `in`. Requiring the quote also keeps an unquoted title such as Back in 5 minutes in the title-only form, with its present failure text.

For the timed form I use `l.args` instead of cutting the title out of `l.rest` by hand. The runner documents that double quotes group words into one argument, so `l.args[0]` should be the title without its quotes, and the numbers arrive as separate arguments. A title that contains a double quote probably cannot be written in this form. The title-only form still covers it, without the delay.

Take a pending notification titled Come back with a `delayMs` of 3600000, and the line `expect-notification "Come back" in 86400 60`. Today the loop compares the title with the whole text, including the quotes and the numbers, so it fails and lists only "Come back", which says nothing about the delay. With the new form the accepted range is 86340000 to 86460000 ms, so 3600000 is refused. The message then asks for "Come back" in 86400.000 s (within 60.000 s) and reports "Come back" in 3600.000 s.

If the same notification has a `delayMs` of 86399500, it lies inside that range and the line passes. Without the slack argument the range shrinks to exactly 86400000 ms, and the same notification fails with 86399.500 s in the message. That is why `SecondsText` prints three decimals: rounding to whole seconds would show an expected and an actual value that look identical. Slack matters because a game that computes a delay up to a moment of the day rarely lands on a whole second.

The numbers need a strict reader. `ReadSeconds` refuses empty text, trailing characters such as `60s`, negative values and anything over 366 days. The limit of 31622400 seconds fits a 32-bit `long`, and an overflowing input also ends above it, because `strtol` then returns the largest `long`. The product with 1000 no longer fits 32 bits, so the milliseconds are held in `int64_t`, the type `delayMs` already has. A line with a missing, malformed or surplus argument after `in` fails with the expected form, so a typing mistake is not reported as a missing notification.

Several notifications may share a title. The timed check passes if any of them has a fitting delay, in the same way as the title check accepts the first match. Both bounds are inclusive. I compare `delayMs` against `delay - slack` and `delay + slack` instead of subtracting it from something, so an odd stored value cannot overflow the arithmetic.

I compare the delay the notification was scheduled with, not the time left until it falls due. `dueUnixSeconds` would give the remaining time, but then the check would need the device clock, and the result would depend on how many frames the script has already run. The scheduled delay stays the same for as long as the entry is pending. One point still has to be checked: whether `delayMs` is restored when the schedule is read back from its file, since the timed form relies on it after a restart.

A test should pin down a passing exact delay, both edges of the slack, and a right title with a wrong delay. It should also cover a malformed number, and a pending title that literally reads like the timed form, which must still pass through the first loop. The opening comment says that checks compare the game's output with the rest of the line. That is no longer the whole story, so I extend it. The two helpers need `<cstdint>` and `<cstdio>`.

@@ -1,12 +1,15 @@
 /*
  * Gives scripts commands to steer and check the shop, the wheel, notifications, files and the time
  * service. Some handlers prepare state that the game uses later, such as the next purchase outcome
- * or the next wheel prize; others compare what the game has produced with the rest of the line. A
- * handler returns Ok, or Failed with the expected form or value, and the registration at the end
- * ties each one to its command name.
+ * or the next wheel prize; others compare what the game has produced with the rest of the line, or
+ * with its arguments when a notification's delay is checked too. A handler returns Ok, or Failed
+ * with the expected form or value, and the registration at the end ties each one to its command
+ * name.
  */
 #include "services/RewardScriptCommands.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,24 @@
     return service;
 }
 
+// Reads whole seconds, from 0 to 366 days, as milliseconds. False when `text` is empty, has anything
+// after the number or is out of range.
+bool ReadSeconds(const std::string& text, int64_t& ms) {
+    constexpr long kMaxSeconds = 366L * 24 * 60 * 60;
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || seconds < 0 || seconds > kMaxSeconds) return false;
+    ms = static_cast<int64_t>(seconds) * 1000;
+    return true;
+}
+
+// A delay for the failure messages, to the millisecond: "90.250 s".
+std::string SecondsText(int64_t ms) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
 R PurchaseNext(ScriptRunner&, const Line& l) {
     std::string how = l.args.empty() ? "" : l.args[0];
     if (how == "confirm")
@@ -48,6 +69,25 @@
     return R::Ok();
 }
 
+// The timed form, "TITLE" in SECONDS [SLACK]: a pending notification has exactly this title and a delay
+// within SLACK seconds (0 when left out) of SECONDS. The delay is the one it was scheduled with, not the
+// time that is left.
+R ExpectNotificationIn(const Line& l) {
+    int64_t delay = 0, slack = 0;
+    if (l.args.size() < 3 || l.args.size() > 4 || !ReadSeconds(l.args[2], delay) ||
+        (l.args.size() == 4 && !ReadSeconds(l.args[3], slack)))
+        return R::Failed("expect-notification \"TITLE\" in SECONDS [SLACK], got '" + l.rest + "'");
+    std::string got;
+    for (const auto& n : LocalNotifications::Pending()) {
+        if (n.title == l.args[0] && n.delayMs >= delay - slack && n.delayMs <= delay + slack) return R::Ok();
+        got += (got.empty() ? "\"" : ", \"") + n.title + "\" in " + SecondsText(n.delayMs);
+    }
+    std::string want = "\"" + l.args[0] + "\" in " + SecondsText(delay);
+    if (slack > 0) want += " (within " + SecondsText(slack) + ")";
+    return R::Failed("a notification " + want + ", got [" + got + "]");
+}
+
+// expect-notification TITLE, or expect-notification "TITLE" in SECONDS [SLACK] to check the delay too.
 R ExpectNotification(ScriptRunner&, const Line& l) {
     std::string titles;
     for (const auto& n : LocalNotifications::Pending()) {
@@ -56,6 +96,10 @@
         if (n.title == l.rest) return R::Ok();
         titles += (titles.empty() ? "\"" : ", \"") + n.title + "\"";
     }
+    // Looked at only now, so a title that itself reads like the timed form is still found above. The
+    // quote is required: an unquoted title may well have "in" as its second word.
+    if (!l.rest.empty() && l.rest[0] == '"' && l.args.size() >= 2 && l.args[1] == "in")
+        return ExpectNotificationIn(l);
     return R::Failed("a notification \"" + l.rest + "\" scheduled, got [" + titles + "]");
 }
 
